In the thread procedure tests, the scripted site's default next step and the step that `RunOnce` installs both spell out completing the task and telling the worker to leave. `RunOnce` also needs a mutable lambda with a captured flag just to hand out one item. Keep that sequence in one place, so that a test run is easy to follow, with the same commands and number of steps as today.

`ScriptedSite` holds its next step in a `std::function` called `on_next`, and `Next` only counts the call and forwards to it. The default lambda calls `CompleteTask` and sets `kLeave`. `RunOnce` replaces it with a second lambda that also begins with `CompleteTask` and also ends in `kLeave`, with one extra branch that sets the task and the command `kRunTask`. So the leaving step exists twice, and the useful difference between the two lambdas is just whether there is an item to hand out. To express that, the second lambda captures `item` and a `first` flag, has to be mutable, flips the flag with `std::exchange`, and needs a three-line comment to explain itself.

The flag and the captured pointer together say "one item is still to be handed out", which a single nullable pointer on the site says directly. I give the site a member `item_to_run`, null by default, and write the sequence once in `Next`: complete the task, then either hand out the item and clear the pointer, or tell the worker to leave. `RunOnce` then only sets the pointer and runs the procedure. I could instead keep `on_next` and move the common calls into a helper, but the flag and the mutable capture would stay, and they are the awkward part. `on_start` stays a function, because a start has a result that a test may want to choose.

With an item, the present lambda sees `first` as true on call one, sets the task and `kRunTask`, and on call two sees false and sets `kLeave`. Under the new lines, call one finds `item_to_run` set, hands it over, clears it and sets `kRunTask`; call two finds null and sets `kLeave`. `nexts` is 2 both ways. Without an item, the default lambda sets `kLeave` on the first call, and the new `Next` does the same because the pointer is null, so `nexts` is 1 in both.

`CompleteTask` must still come first in both branches, because the call after a run is what completes the item and drops the reference. It also still runs on the first call, before any task was set, so the remark that it has to accept a procedure without a task remains true and moves into `Next`. The pointer is cleared when the item is handed over, so the site cannot offer the same item twice. One difference is theoretical: `RunOnce(nullptr)` would command a run without a task today and would simply leave afterwards. Callers pass a taken item, so this should not arise.

Removing `on_next` is safe only if `RunOnce` is the sole place that assigns it, which the compiler confirms, since any other use would fail to build. No expectation needs to change. The check that matters most is the one that counts two calls of `Next` after a runnable throws, because it pins both the hand-out and the return to the site.

@@ -36,16 +36,13 @@
 constexpr const char* kGeneratorText =
     "ThreadProcedure cannot install new context generator for the thread";
 
-// A site whose answers the test scripts; by default a worker starts and leaves at once.
+// A site whose start and one task item the test chooses; by default a worker starts and leaves at
+// once.
 class ScriptedSite final : public IWorkerSite {
 public:
     std::function<result_t(ThreadProcedure&)> on_start = [](ThreadProcedure&) { return sOk; };
-    // The first call comes before a task was ever set, so CompleteTask has to accept a procedure
-    // that has none.
-    std::function<void(ThreadProcedure&)> on_next = [](ThreadProcedure& procedure) {
-        procedure.CompleteTask();
-        procedure.set_command(ThreadProcedure::kLeave);
-    };
+    // Handed out, with its reference, by the next call of Next; null tells the worker to leave.
+    PoolTaskItem* item_to_run = nullptr;
     int nexts = 0;
     int exits = 0;
 
@@ -54,7 +51,16 @@
     void Next(ThreadProcedure& procedure) override
     {
         ++nexts;
-        on_next(procedure);
+        // The first call comes before a task was ever set, so CompleteTask has to accept a
+        // procedure that has none.
+        procedure.CompleteTask();
+        if (item_to_run != nullptr) {
+            procedure.set_task(item_to_run);
+            item_to_run = nullptr;
+            procedure.set_command(ThreadProcedure::kRunTask);
+        } else {
+            procedure.set_command(ThreadProcedure::kLeave);
+        }
     }
     void Woken(WorkerWaitNode*, ThreadProcedure& procedure) override { Leave(procedure); }
     void TimedOut(WorkerWaitNode*, ThreadProcedure& procedure) override { Leave(procedure); }
@@ -99,18 +105,9 @@
     // The site runs `item` once after the start, then lets the worker go.
     void RunOnce(PoolTaskItem* item)
     {
-        // The script has two steps. The first call hands out the item and flips the flag; the
-        // second completes the item and ends the loop. A normal run therefore counts two calls of
-        // Next. The lambda is mutable because the flag lives in its capture.
-        site_.on_next = [item, first = true](ThreadProcedure& procedure) mutable {
-            procedure.CompleteTask();
-            if (std::exchange(first, false)) {
-                procedure.set_task(item);
-                procedure.set_command(ThreadProcedure::kRunTask);
-            } else {
-                procedure.set_command(ThreadProcedure::kLeave);
-            }
-        };
+        // The first call of Next hands out the item; the second completes it and ends the loop. A
+        // normal run therefore counts two calls of Next.
+        site_.item_to_run = item;
         ThreadProcedure procedure(&tracer_, &site_);
         procedure.Run();
     }
